coordinate_value returns the wrong double for some valid words. Digits after the 800th significant one are dropped even when they decide the rounding. A word with over a million digits or leading zeros can be misjudged when its exponent makes up for them. The fallback for out-of-range numbers also depends on the decimal point of the process locale, so a huge coordinate can read as zero. The result should be the double nearest to the number as written, whatever the word length or the locale. Other words must keep their present values, including zero for words without a number.

coordinate_value reads a word twice. First decimal_prefix finds where the number ends and whether it has an exponent. Then the function goes over the same characters again to collect significant digits, the position of the decimal point and the exponent. From these it builds a short text for std::from_chars, with std::strtod as the fallback when from_chars reports result_out_of_range. The overall idea is sound, but three details can make the result wrong for a well-formed number.

The first is the digit limit. The function stores at most kKeep, that is 800, significant digits, and the comment argues that this is beyond the 767 that can matter for a double. That holds for the digits themselves, but not for the question whether anything nonzero follows them. When the stored digits land exactly halfway between two doubles, a single nonzero digit further on means that the number lies above the middle and must round up. Today that digit vanishes without a trace, and the conversion sees an exact tie.

A concrete case is 9007199254740993, then a point, 800 zeros and a final 1. The integer part is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. The present code keeps the 16 integer digits and 784 zeros, and loses the final 1. The conversion therefore resolves a tie to the even neighbour and returns 9007199254740992, although the written number is slightly above the middle and its nearest double is 9007199254740994.

The second detail is the saturation of the counters. The position of the point stops moving at plus or minus 1000000, while the exponent can still grow past that. Take 0. followed by 1500000 zeros and then 1e1500001, which is exactly 1. The point stops at -1000000, the exponent is 1500001, and total becomes 500001. This is above 400, so the result is infinity. Such a word is absurdly long, but this function clearly means to accept long words, and a silent infinity is a poor answer for the number one.

The third detail is the text passed to strtod. It always starts with 0 and a point, and strtod takes its decimal point from the current locale. For 1e310 the text is 0.1e311, from_chars reports that it is out of range, and strtod runs. If the process has selected a locale with a decimal comma, strtod stops at the point and returns zero instead of infinity. I do not know whether the program ever selects such a locale, but a geometry reader should not depend on that.

All three faults come from how the number is represented between reading and converting, so I want to make that representation explicit. A small Decimal struct holds the kept digits, their count, the position of the point, the sign and a flag named tail, which records that a nonzero digit did not fit. read_decimal fills it in a single pass and replaces decimal_prefix. It returns false when the word has no digits, in which case coordinate_value returns 0.0, as it does now for a prefix of length zero.

The tail flag solves the tie. If it is set, the text gets one extra digit 1 after the 800 kept ones. The real dropped part and this digit are both greater than zero and smaller than one unit in the last kept place. A middle between two doubles needs fewer than 800 significant digits, so no such middle can lie strictly between the kept digits and the next value at that place. Both numbers therefore round to the same double. In the example the text now stands for something just above 9007199254740993, and the result is 9007199254740994.

Simply enlarging kKeep would not solve this, because a longer run of zeros could push the deciding digit past any fixed limit. Passing the whole prefix to from_chars would avoid the limit, but it would give up the short, bounded text that the existing comment names as the reason for keeping only some digits. The strtod fallback would then also need a terminated copy of arbitrary length. One flag is cheaper and keeps the buffer on the stack.

For the counters I use std::int64_t and let the point move without a clamp, since it changes by at most one per character of the word. The exponent still needs a stop, because its digits could overflow any integer. It takes no further digits once it reaches kExpStop, which is 10^17. Its largest possible value is then just below 10^18, so adding the point stays within 64 bits for any word that fits in memory. In the example with 1500000 zeros the point is -1500000, the exponent brings it to 1, and the text becomes 1e0.

For the locale I write the digits as a whole number with an adjusted exponent instead of a fraction. If the value is 0.digits times 10^point, it is also the digits read as an integer times 10 to the power of point minus their count. The extra tail digit counts as well, which is why the exponent is computed after it is appended. Now 1e310 produces exactly the text 1e310, and strtod has no decimal point to interpret. I keep the strtod fallback because its comment says that it also supplies the nearest tiny value, and some from_chars implementations probably report subnormal results as out of range.

The buffer size of kKeep + 16 remains sufficient. The longest text has 801 digits, the letter e and an exponent no lower than -1201, which takes five characters. That makes 807 characters, and the terminating zero brings it to 808 of the 816 available bytes. The checks against -400 and 400 compare the same quantity as before, now called d.point.

Several small behaviours have to survive the rewrite. Leading zeros are not stored: before the point they do not move it, and after the point each one lowers it. A word such as 1e or 1e+ still means 1, because an exponent without digits adds zero. A word that is only a sign gives positive 0.0, whereas -0 keeps its negative sign, since read_decimal succeeds and the final negation still applies. An ordinary word such as 0.05 gives the digit 5 with the point at -1, so the text is 5e-2 instead of 0.5e-1, which is the same number.

Callers use this function as the exact rule: both the sinks and the quick number paths fall back to it and format what it returns. Its signature and its meaning in the header stay the same, so they need no change. One thing still has to be checked. Cut words are converted from a shortened text that a digest supplies, and that digest probably needs to preserve a nonzero remainder too if it is to agree with the full word in a tie. This function can only be exact about the text it receives.

Tests should pin down the tie with a nonzero digit far beyond the 800th place, and the same word without that digit, which must still round to 9007199254740992. The long zero run with its compensating exponent should give 1, and so should the mirror case of a 1 followed by 1500000 zeros and e-1500000. For the locale, a test can select a decimal-comma locale where one is installed and expect infinity from 1e310. A few words without digits, with a bare e, and with a negative zero would protect the behaviour that must not move.

@@ -12,90 +12,87 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest decimal-number prefix of `w`, 0 when there is none.
-// Sets `has_exp` when the prefix carries an exponent.
-std::size_t decimal_prefix(std::string_view w, bool& has_exp) {
+// Significant digits kept of a number. The middle of two neighbouring doubles
+// has fewer of them, so of the digits after these only one thing matters:
+// whether any is nonzero.
+constexpr std::size_t kKeep = 800;
+
+// An exponent takes no more digits once it is this large: far beyond the
+// length of any word, so no count of places can bring it back into range.
+constexpr std::int64_t kExpStop = 100000000000000000;
+
+// A decimal number taken apart. Without its sign and a dropped tail it is
+// 0.digits x 10^point.
+struct Decimal {
+  char digits[kKeep];
+  std::size_t nd = 0;
+  std::int64_t point = 0;
+  bool negative = false;
+  bool tail = false;  // a nonzero digit did not fit in `digits`
+
+  // Takes the next digit; zeros before the first nonzero one are skipped.
+  void add(char c) {
+    if (nd == 0 && c == '0') return;
+    if (nd < kKeep) {
+      digits[nd++] = c;
+    } else if (c != '0') {
+      tail = true;
+    }
+  }
+};
+
+// Reads the longest decimal-number prefix of `w` into the fresh `d`, in one
+// pass. Returns false when there is none.
+bool read_decimal(std::string_view w, Decimal& d) {
   std::size_t i = 0;
   const std::size_t n = w.size();
-  has_exp = false;
-  if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
+  if (i < n && (w[i] == '+' || w[i] == '-')) d.negative = w[i++] == '-';
   std::size_t digits = 0;
-  while (i < n && is_digit(w[i])) { ++i; ++digits; }
+  for (; i < n && is_digit(w[i]); ++i, ++digits) {
+    d.add(w[i]);
+    if (d.nd > 0) ++d.point;
+  }
   if (i < n && w[i] == '.') {
+    for (++i; i < n && is_digit(w[i]); ++i, ++digits) {
+      d.add(w[i]);
+      if (d.nd == 0) --d.point;
+    }
+  }
+  if (digits == 0) return false;
+  if (i < n && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
-    while (i < n && is_digit(w[i])) { ++i; ++digits; }
-  }
-  if (digits == 0) return 0;
-  if (i < n && (w[i] == 'e' || w[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (w[j] == '+' || w[j] == '-')) ++j;
-    if (j < n && is_digit(w[j])) {
-      while (j < n && is_digit(w[j])) ++j;
-      has_exp = true;
-      return j;
-    }
-  }
-  return i;
+    const bool exp_negative = i < n && w[i] == '-';
+    if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
+    std::int64_t exp = 0;  // stays 0 when no digit follows
+    for (; i < n && is_digit(w[i]); ++i)
+      if (exp < kExpStop) exp = exp * 10 + (w[i] - '0');
+    d.point += exp_negative ? -exp : exp;
+  }
+  return true;
 }
 
 }  // namespace
 
 double coordinate_value(std::string_view word) {
-  bool has_exp = false;
-  const std::size_t len = decimal_prefix(word, has_exp);
-  if (len == 0) return 0.0;
-  const std::string_view p = word.substr(0, len);
-  std::size_t i = 0;
-  const bool negative = p[0] == '-';
-  if (p[0] == '+' || p[0] == '-') ++i;
-  // The significant digits and where the point stands among them; a long
-  // word gives at most kKeep of them (beyond the 767 that can matter for a
-  // double), so the conversion below works on a short text.
-  constexpr std::size_t kKeep = 800;
-  char digits[kKeep];
-  std::size_t nd = 0;
-  long point = 0;
-  bool started = false;
-  for (; i < p.size() && is_digit(p[i]); ++i) {
-    if (p[i] != '0') started = true;
-    if (!started) continue;
-    if (nd < kKeep) digits[nd++] = p[i];
-    if (point < 1000000) ++point;
-  }
-  if (i < p.size() && p[i] == '.') {
-    for (++i; i < p.size() && is_digit(p[i]); ++i) {
-      if (p[i] != '0') started = true;
-      if (!started) {
-        if (point > -1000000) --point;
-        continue;
-      }
-      if (nd < kKeep) digits[nd++] = p[i];
-    }
-  }
-  long exp = 0;
-  if (has_exp) {
-    ++i;  // 'e' or 'E'
-    const bool exp_negative = p[i] == '-';
-    if (p[i] == '+' || p[i] == '-') ++i;
-    for (; i < p.size(); ++i)
-      if (exp < 1000000) exp = exp * 10 + (p[i] - '0');
-    if (exp_negative) exp = -exp;
-  }
+  Decimal d;
+  if (!read_decimal(word, d)) return 0.0;
   double v;
-  const long total = point + exp;  // the value is 0.digits x 10^total
-  if (nd == 0 || total < -400) {
+  if (d.nd == 0 || d.point < -400) {
     v = 0.0;
-  } else if (total > 400) {
+  } else if (d.point > 400) {
     v = std::numeric_limits<double>::infinity();
   } else {
+    // A whole number and an exponent, without a point: strtod below would
+    // take the point from the locale.
     char text[kKeep + 16];
-    std::size_t k = 0;
-    text[k++] = '0';
-    text[k++] = '.';
-    std::memcpy(text + k, digits, nd);
-    k += nd;
+    std::memcpy(text, d.digits, d.nd);
+    std::size_t k = d.nd;
+    // One nonzero digit stands for a dropped tail, so that a number just
+    // above the middle of two doubles is not taken for the middle.
+    if (d.tail) text[k++] = '1';
+    const std::int64_t exp = d.point - static_cast<std::int64_t>(k);
     text[k++] = 'e';
-    const auto r = std::to_chars(text + k, text + sizeof text, total);
+    const auto r = std::to_chars(text + k, text + sizeof text, exp);
     k = static_cast<std::size_t>(r.ptr - text);
     const auto res = std::from_chars(text, text + k, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
@@ -103,7 +100,7 @@
       v = std::strtod(text, nullptr);  // infinity or the nearest tiny value
     }
   }
-  return negative ? -v : v;
+  return d.negative ? -v : v;
 }
 
 std::int64_t index_value(std::string_view word) {
